The frame loop tests count the requests that reach the engine but do not look inside them. A start that asked for the wrong file, model or language, or a Stop that the worker could not see, would still pass. The tests for a plain start, a start after a download, the job that follows a removed one, and Stop should confirm what the engine was asked. The model, language and silence settings should be covered too, and so should a waiting job that already has text, compared with one put back to waiting.

The requests sent to the engine are the batch's real output, and these tests reduce them to a number. The start test ends with `EXPECT_EQ(requests_sent(), 1u)`, the download table compares the count with `c.starts ? 1u : 0u`, and the test with the removed job expects `2u`. Each of these says that the App spoke to the engine, but none says what it asked for.

The removed job shows the weakness best. Job 0 is erased while it runs, so job 1 moves to index 0, and the test's own comment says that events must find their job by id and not by position. The App's state is checked after the frame, but the second request is not. If that request named job 0 again while the list marked job 1 as transcribing, `requests_sent()` would still return 2 and the test would pass. Once the request itself is taken and compared with job 1, the wrong `job_id` fails.

The Stop test has a similar gap. It checks `app.files.jobs[0].progress->stop`, which is the interface's end of the flag. The worker reads the flag through the record in its request. If the request held a different record, the job's flag would be true, the worker's flag would stay false, and the present check would be satisfied although Stop had no effect on the engine.

I could widen `requests_sent()` so that it returns the requests, but it lives in the shared headless fixture, other tests probably use it, and counting is still useful for the refusals. I could also call `requests.try_receive()` in each test, but then the same comparisons of id, path and progress record would be repeated at every start. A helper in `FrameLoop` keeps them in one place and leaves the shared fixture alone.

The helper, `take_request_for`, receives the oldest unread request and looks up the job by id in the list. It compares the id, the path and the address of the progress record, then gives the request back so that a test can go on to its model, language or starting point. When no request waits or the job is no longer listed, it records a failed check and returns an empty optional, so a caller can stop with `ASSERT_TRUE` before it dereferences anything. The trace names the job, because a failure inside a helper otherwise points at a line that several tests share.

Two details of the comparisons are deliberate. The paths are compared as strings, which keeps a failure message readable and does not depend on how the test library prints a path. The progress records are compared by pointer, because equal contents would prove nothing: two fresh records look alike, yet only a shared one carries Stop across the threads.

Taking a request also removes it from what `requests_sent()` counts, so the existing totals have to be restated without losing strength. Where the start and Stop tests expect one request, they now take one and expect zero behind it. In the removed job test, the request for job 0 is taken before the erase, because the helper needs the job to be in the list. A count of zero follows it at once, and after the frame the same pair of checks is made for job 1. Together they still allow exactly two requests, and they also fix which start sent which.

In the download table, the row that starts the batch takes the request for job 0 and checks that it asks for `ModelKind::Small`, the model whose download ended. The other rows take nothing. Every row then expects a count of zero. For a row that must not start, that is the same demand as before, and for the starting row it still rules out a second request. The comment above the count explains the draining of earlier rows, so it has to be reworded to match.

The settings need a test of their own, since the starts above run with whatever model and language the test already has. I use a small table. With `model` set to "large", `language` set to "de" and `skip_silence` true, the request should name `ModelKind::Large`, carry "de" and skip silence. With "small", "auto" and false, it should name `ModelKind::Small`, carry no language code and leave silence in. The two rows differ in every field, so a field that is stuck at one value fails in at least one of them.

That table calls `start_batch` directly instead of pressing the shortcut in a frame. The shortcut's own rules are already covered by the start test, and the content of the request does not depend on the panels. Both models are marked present so that a missing one cannot turn the start into a download. The job list and the batch state are reset in each row for the same reason as in the download table: all rows share one App.

The remaining case is a job that waits with text. The batch's contract is that such a job goes on from the end of its text, in the language it was heard in. I build that state through the engine's own events: the first run starts with "auto", hears "de", and receives the segment " Hallo". Then the test puts the status back to waiting and clears the batch, which is the state that a program ended in the middle of a run leaves for its next start.

For that example, the first request should have no language code and a `resume_ms` of 0, and the second should carry "de" and a `resume_ms` above 0, with the one segment still in the list. I check only that the resume point is positive. An exact number would tie this test to the unit of the segment times, and that belongs to tests of the transcript itself. A start that forgot the text would ask from 0 and fail here.

The counterpart is a job that the user puts back to waiting. `make_waiting` promises an empty transcript, so a start after it has to ask from 0 again. The test stops the resumed run, lets the engine answer with a Cancelled outcome, and calls `make_waiting`. This separates the two ways in which a job can be waiting, which the status alone does not tell apart. I leave the language of this last request unchecked, because nothing I rely on here says whether the earlier detection is forgotten.

No program behaviour changes, and no check becomes weaker. The expectations rest on what the request, the batch and the file list state about themselves, so they should hold for the program as it stands, though running the suite still has to confirm that. The file now names `std::optional` in the helper's signature and `std::string` in a table, so I include both headers directly.

@@ -12,14 +12,36 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace parlowen {
 namespace {
 
-// Adds a way to queue jobs to the headless fixture. The tests set up the App's state directly, run
-// frames, and then check the state and the requests that reached the engine's end of the channel.
+// Adds ways to queue jobs and to check what the engine is asked to the headless fixture. The tests
+// set up the App's state directly, run frames, and then check the state and the requests that
+// reached the engine's end of the channel.
 class FrameLoop : public test::HeadlessAppTest {
   protected:
+    // Takes the oldest request that the test has not looked at yet and checks that it asks for the
+    // job `id` of the list. Empty, with a failed check, when no request waits or the job is not
+    // listed. requests_sent() afterwards counts only the requests behind the one taken.
+    std::optional<EngineRequest> take_request_for(JobId id) {
+        SCOPED_TRACE("the request for job " + std::to_string(id));
+        std::optional<EngineRequest> request = requests.try_receive();
+        const Job *job = find_job(app, id);
+        EXPECT_TRUE(request.has_value());
+        EXPECT_NE(job, nullptr);
+        if (!request || !job)
+            return std::nullopt;
+        EXPECT_EQ(request->job_id, id);
+        EXPECT_EQ(request->path.string(), job->path.string());
+        // It must be the very record the job holds, not an equal one: Stop reaches the worker
+        // through it.
+        EXPECT_EQ(request->progress.get(), job->progress.get());
+        return request;
+    }
+
     void add_job(JobId id, JobStatus::Kind status = JobStatus::Kind::Waiting) {
         Job job;
         job.id = id;
@@ -60,7 +82,43 @@
     EXPECT_TRUE(app.batch.running);
     EXPECT_EQ(app.batch.current_job, 1u);
     EXPECT_EQ(app.files.selected_job, 1u);
-    EXPECT_EQ(requests_sent(), 1u);
+    take_request_for(1);
+    EXPECT_EQ(requests_sent(), 0u); // nothing behind the one request
+}
+
+TEST_F(FrameLoop, ARequestCarriesTheChoicesInTheSettings) {
+    struct Case {
+        const char *name;
+        const char *model;
+        const char *language;
+        bool skip_silence;
+        ModelKind asked_model;
+        std::optional<std::string> asked_language; // empty: the engine finds it out
+    };
+    // The rows differ in every choice, so a choice that never reaches the request fails in one.
+    const Case cases[] = {
+        {"large model, German, silence skipped", "large", "de", true, ModelKind::Large, "de"},
+        {"small model, any language, heard whole", "small", "auto", false, ModelKind::Small, std::nullopt},
+    };
+    app.models.present = {true, true};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        app.files.jobs.clear();
+        add_job(0);
+        app.batch.current_job.reset();
+        app.batch.running = false;
+        app.settings.model = c.model;
+        app.settings.language = c.language;
+        app.settings.skip_silence = c.skip_silence;
+        start_batch(app);
+        const std::optional<EngineRequest> request = take_request_for(0);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->model, c.asked_model);
+        EXPECT_EQ(request->language_code, c.asked_language);
+        EXPECT_EQ(request->skip_silence, c.skip_silence);
+        EXPECT_EQ(request->resume_ms, 0); // a job without text is heard from its start
+        EXPECT_EQ(requests_sent(), 0u);
+    }
 }
 
 TEST_F(FrameLoop, ShortcutsWaitWhileTheFeedbackWindowIsOpen) {
@@ -205,9 +263,15 @@
                   c.error ? std::optional<std::string>(c.error) : std::nullopt);
         EXPECT_EQ(app.batch.running, c.starts);
         EXPECT_EQ(app.batch.current_job.has_value(), c.starts);
-        // The count covers only requests since it was last asked for; otherwise the first row's
-        // request would still show in the second row, which expects none.
-        EXPECT_EQ(requests_sent(), c.starts ? 1u : 0u);
+        if (c.starts) {
+            // The job that waited for the download is asked for, with the model it brought.
+            const std::optional<EngineRequest> request = take_request_for(0);
+            ASSERT_TRUE(request.has_value());
+            EXPECT_EQ(request->model, ModelKind::Small);
+        }
+        // A row that starts has taken its one request above, so no row leaves any behind, neither
+        // here nor for the next row.
+        EXPECT_EQ(requests_sent(), 0u);
     }
 }
 
@@ -217,6 +281,9 @@
     add_job(1);
     start_batch(app);
     ASSERT_EQ(app.batch.current_job, 0u);
+    // Looked at before the job goes, since a request is compared with its job in the list.
+    take_request_for(0);
+    EXPECT_EQ(requests_sent(), 0u);
     // Job 1 now sits at index 0, so events must find their job by id and not by position. The
     // segment for job 0 has nowhere to go and is dropped, while its Finished still frees the batch
     // for the next job.
@@ -226,8 +293,10 @@
     frame();
     EXPECT_EQ(app.batch.current_job, 1u);
     EXPECT_EQ(app.files.jobs[0].status.kind, JobStatus::Kind::Transcribing);
-    // One request came from start_batch and the other from the frame that took in Finished.
-    EXPECT_EQ(requests_sent(), 2u);
+    // The frame that took in Finished sent one more request, and it is for job 1 although that job
+    // now sits where job 0 was.
+    take_request_for(1);
+    EXPECT_EQ(requests_sent(), 0u);
 }
 
 TEST_F(FrameLoop, EventsApplyInOrderAndStopEndsTheBatch) {
@@ -251,12 +320,57 @@
     // Finished, and the Cancelled outcome then turns it into StoppedEarly and ends the batch.
     stop_work(app);
     EXPECT_TRUE(app.files.jobs[0].progress->stop.load());
+    // The worker sees the flag through the record in its request.
+    const std::optional<EngineRequest> request = take_request_for(0);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_TRUE(request->progress->stop.load());
     events.send({0, EngineEvent::Finished{{JobOutcome::Kind::Cancelled, {}}}});
     frame();
     EXPECT_EQ(app.files.jobs[0].status.kind, JobStatus::Kind::StoppedEarly);
     EXPECT_EQ(app.files.jobs[1].status.kind, JobStatus::Kind::Waiting); // no further job starts
     EXPECT_FALSE(app.batch.current_job);
-    EXPECT_EQ(requests_sent(), 1u);
+    EXPECT_EQ(requests_sent(), 0u); // none since the one for job 0
+}
+
+// A job waits with text when the program ended during its run. The engine is then asked for the
+// rest only, while a job the user puts back to waiting loses its text and is heard afresh.
+TEST_F(FrameLoop, AWaitingJobWithTextGoesOnFromItsEndInTheLanguageHeard) {
+    app.models.present = {true, true};
+    app.settings.language = "auto";
+    add_job(0);
+    start_batch(app);
+    const std::optional<EngineRequest> first = take_request_for(0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(first->language_code);
+    EXPECT_EQ(first->resume_ms, 0);
+    events.send({0, EngineEvent::LanguageDetected{"de"}});
+    events.send({0, EngineEvent::NewSegment{{" Hallo", 0, 900}}});
+    frame();
+    ASSERT_EQ(app.files.jobs[0].segments.size(), 1u);
+
+    // The state in which the next start of the program finds the job: waiting, its text kept, and
+    // no batch running.
+    app.files.jobs[0].status = {JobStatus::Kind::Waiting, {}};
+    app.batch.current_job.reset();
+    app.batch.running = false;
+    start_batch(app);
+    const std::optional<EngineRequest> resumed = take_request_for(0);
+    ASSERT_TRUE(resumed.has_value());
+    // The setting still says "auto", but the language was found in the first run.
+    EXPECT_EQ(resumed->language_code, "de");
+    EXPECT_GT(resumed->resume_ms, 0);
+    EXPECT_EQ(app.files.jobs[0].segments.size(), 1u);
+
+    stop_work(app);
+    events.send({0, EngineEvent::Finished{{JobOutcome::Kind::Cancelled, {}}}});
+    frame();
+    ASSERT_TRUE(app.files.make_waiting(0, app.batch.current_job));
+    EXPECT_TRUE(app.files.jobs[0].segments.empty());
+    start_batch(app);
+    const std::optional<EngineRequest> afresh = take_request_for(0);
+    ASSERT_TRUE(afresh.has_value());
+    EXPECT_EQ(afresh->resume_ms, 0);
+    EXPECT_EQ(requests_sent(), 0u);
 }
 
 TEST_F(FrameLoop, DownloadEndingWithoutAStartRequestLeavesTheBatchIdle) {
